A step handed to ApplyDeltasLocked, or the step run first by ApplyDeltas, destroys the save it belongs to if it uses the module with the same connection string. Even a plain query rolls back the save's transaction and releases its write lock, and nothing reports it. Queries made through the module from such a step should run inside the save and see what it has written so far. Any other operation on that database from a step should be refused with a clear message in Chinese, and the whole save should then fail, even if the step swallows the refusal.

The cause sits in connectionFor. The module keeps one connection per connection string, and before connectionFor hands a connection out it calls conn.rollback(), so that every operation starts without a transaction. That is right between operations. It is wrong while ApplyDeltasLocked is in the middle of its own transaction on the very same connection, because the transaction rolled back is then the one the save is relying on.

ApplyDeltasLocked opens tr in Immediate mode and then runs steps supplied by the caller: deltas before anything is applied, and after once everything is. Each step receives conn and is safe while it uses only that. But GetDataSet, GetDataForUpdate, loadDataSet and GetTableList all fetch their connection through connectionFor. A step that calls an ordinary query helper instead of conn.query therefore ends the transaction around it, and nothing in the step's code hints at that.

Take a table with 2 stored rows, a delta that inserts a third, and an after step that counts the rows through GetDataSet. Today GetDataSet reaches conn.rollback(), the inserted row is gone, and the check reads 2. It then judges a state that the save never meant to leave. With the change the query runs on the save's connection without the rollback, so the check reads 3, which is the state about to be committed.

A deltas step that reads the highest key before numbering new rows fares no better. If the highest key is 7, it reads 7 today as well, but the write lock was released just before the read. Another program can then take 8 at the same moment, and the rows that follow are no longer written under tr. What tr.commit() does after that depends on DbConnection; probably the engine complains that no transaction is open, by which time some rows may already be stored.

The module therefore needs to know that a save is running, on which connection string and on which connection. I keep this in a small scope object, RunningSave, created right after the Transaction in ApplyDeltasLocked and gone when that block ends, whether by return or by exception. The header cannot change along with this, so the record lives in the file's unnamed namespace, beside g_module, rather than as a member of the class.

One global pointer to a connection would be simpler but not enough. A step may legitimately start a save on a different connection string, and once that inner save ends, the outer one must still be known. So each RunningSave remembers the one outside it, and find walks outwards until both the module and the connection string match. Comparing the module matters too, because two modules hold separate connections even for the same string.

Reads and other operations need different answers. A read fits naturally inside the open transaction, so the four reading routines go through a helper, connectionToRead, which returns the running save's connection if there is one and otherwise calls connectionFor as before. Outside a save this is the same call as today, with the same opening of the file and the same rollback of anything left open.

For everything else I considered letting connectionFor itself return the save's connection. That would make a nested write begin a second transaction on a connection that already has one, and committing the inner one would commit half of the outer save. A caller of connectionFor is also entitled to a connection without an open transaction, which cannot be given at that moment. Refusing is the honest answer, and it belongs in connectionFor, directly before conn.open() and conn.rollback(), so that neither of them touches the save.

The position before conn.open() is deliberate. The lines there count connects around the call, so opening can evidently connect anew, and a new connection would lose the transaction as surely as a rollback does. For the same reason connectionToRead does not open anything while a save is running: the connection has just begun a transaction and is known to be usable.

The refusal is a SaveRefusal, because ApplyDeltasLocked already passes that kind on unchanged. A step rarely lets it through untouched, however. ExecSQL probably wraps any failure into an AppError with the statement in its text, and a statement such as UPDATE T SET Note = NULL could then be mistaken for a missing value when the save words its error. So RunningSave also remembers that it refused something, and after the rollback the save raises the plain refusal again, whatever the step made of it.

The same memory covers a step that catches the failure and carries on. Without it, the save would commit although a write the step wanted never happened. With requireNoRefusal called just before tr.commit(), such a save is rolled back and reports why. This is stricter than the treatment of other errors a step may swallow, but the message says that this save was cancelled, and that statement has to be true in every case.

With nested saves this still works out. If a save on string A runs a step that saves on string B, and a step of B then tries to write to A, find returns the record of A and marks that one. The failure travels out through B, which rolls back, and A finds itself marked and ends with the refusal. A step that saves again on its own connection string is refused in the first line of the inner ApplyDeltasLocked, before any second transaction begins.

Two things stay as they are. A query that fails inside a step still fails the save like any other failing step, with whatever wording the save gives it. And the steps dmConnection passes to ApplyDeltasLocked should notice nothing as long as they work on the connection they are given; whether one of them reaches the module by another way still has to be checked, though it would already be losing its transaction today.

Tests should pin down four cases. An after step that counts through GetDataSet sees the new row, and the row is stored afterwards. A step that calls ExecSQL with a statement containing NULL makes the save raise a SaveRefusal with the new text, and neither write is stored. The same holds when the step catches the exception. Finally, after a refused save the module runs an ordinary ExecSQL normally, which shows that the record of the save is gone, and a step may still write to a second database under another connection string.

@@ -29,6 +29,73 @@
 
 // The module reached through frmDataAccess(): the one made last, until it goes.
 TfrmDataAccess *g_module = nullptr;
+
+// A save whose steps are running (ApplyDeltasLocked), for as long as its transaction
+// is open. The module has one connection per connection string, so whatever a step
+// does through the module meets this transaction: a read joins it, any other
+// operation is refused, as it would roll the save back to start afresh. A step may
+// save to another database meanwhile: the saves running are chained, innermost first.
+class RunningSave
+{
+public:
+    RunningSave(const TfrmDataAccess &module, const QString &connStr, DbConnection &conn)
+        : m_module(&module), m_connStr(connStr), m_conn(&conn), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningSave() { s_innermost = m_outer; }
+    RunningSave(const RunningSave &) = delete;
+    RunningSave &operator=(const RunningSave &) = delete;
+
+    // The module's save running on the connection string; nullptr when there is none.
+    static RunningSave *find(const TfrmDataAccess &module, const QString &connStr)
+    {
+        RunningSave *save = s_innermost;
+        while (save && (save->m_module != &module || save->m_connStr != connStr))
+            save = save->m_outer;
+        return save;
+    }
+
+    DbConnection &connection() const { return *m_conn; }
+
+    // Refuses an operation that needs a transaction of its own; the save fails with it.
+    [[noreturn]] void refuse()
+    {
+        m_refused = true;
+        raiseRefusal();
+    }
+
+    // Raises the refusal again when there was one: the step may have caught it or
+    // wrapped it into a message of another kind.
+    void requireNoRefusal() const
+    {
+        if (m_refused)
+            raiseRefusal();
+    }
+
+private:
+    [[noreturn]] static void raiseRefusal()
+    {
+        throw SaveRefusal(QStringLiteral("正在保存数据，保存完成之前不能对同一数据库另行写入，本次保存已取消。"));
+    }
+
+    static inline RunningSave *s_innermost = nullptr;
+    const TfrmDataAccess *m_module;
+    QString m_connStr;
+    DbConnection *m_conn;
+    RunningSave *m_outer;
+    bool m_refused = false;
+};
+
+// The connection a read of the module runs on: that of the save whose step asks, with
+// its transaction left open, so that the step sees what the save has written so far;
+// otherwise the module's connection, ready for a new operation.
+DbConnection &connectionToRead(TfrmDataAccess &module, const QString &connStr)
+{
+    if (const RunningSave *save = RunningSave::find(module, connStr))
+        return save->connection();
+    return module.connectionFor(connStr);
+}
 
 // A delta value that carries rows to apply (not Null, not Empty, not an empty packet).
 bool hasDelta(const QVariant &delta)
@@ -119,6 +186,10 @@
     DbConnection &conn = *it->second;
     m_current = &conn;
     const int connects = conn.connects();
+    // A step of a running save asks for the save's own connection: neither connecting
+    // anew nor the rollback below may touch the save's transaction.
+    if (RunningSave *save = RunningSave::find(*this, connStr))
+        save->refuse();
     conn.open();
     // Every operation starts without a transaction, as on a fresh connection.
     conn.rollback();
@@ -177,7 +248,7 @@
 void TfrmDataAccess::GetDataSet(const QString &connStr, const QString &sql, DataPacket &data)
 {
     try {
-        data = connectionFor(connStr).query(sql);
+        data = connectionToRead(*this, connStr).query(sql);
     } catch (const DbUnavailable &e) {
         raiseUnavailable(e, sql, true);
     } catch (const std::exception &e) {
@@ -189,7 +260,7 @@
                                       const QStringList &noUpdateFields)
 {
     try {
-        DataPacket packet = connectionFor(connStr).query(sql);
+        DataPacket packet = connectionToRead(*this, connStr).query(sql);
         for (const QString &name : noUpdateFields) {
             const int i = packet.fieldIndex(name.trimmed());
             if (i < 0)
@@ -221,7 +292,7 @@
     // GetDataSet's rows go straight into the dataset, without a packet in between.
     try {
         DataSetLoader loader(dataSet, replacing);
-        connectionFor(connStr).query(sql, {}, loader);
+        connectionToRead(*this, connStr).query(sql, {}, loader);
         loader.finish();
     } catch (const DbUnavailable &e) {
         raiseUnavailable(e, sql, true);
@@ -233,7 +304,7 @@
 QString TfrmDataAccess::GetTableList(const QString &connStr)
 {
     try {
-        DbConnection &conn = connectionFor(connStr);
+        DbConnection &conn = connectionToRead(*this, connStr);
         QStringList names;
         QSet<QString> seen;
         for (const QString &n : conn.tableNames()) {
@@ -335,6 +406,8 @@
     try {
         // Waiting for another program's lock ends like any refused save.
         Transaction tr(conn, TransactionMode::Immediate);
+        // What the steps read through the module is read inside this transaction.
+        RunningSave save(*this, connStr, conn);
         try {
             const QVariant all = deltas ? deltas(conn) : QVariant();
             if (!dsIsNullOrEmpty(all)) {
@@ -343,9 +416,13 @@
             }
             if (after)
                 after(conn);
+            // A step that passed over a refused write must not leave half a save.
+            save.requireNoRefusal();
             tr.commit();
         } catch (...) {
             tr.rollback();
+            // The refusal reaches the caller in its own words, however it was wrapped.
+            save.requireNoRefusal();
             throw;
         }
     } catch (const SaveRefusal &) {
